The win confetti only suits an upright phone screen. Its number of strips is fixed, while the strip they fall from widens with the view, so in a wide window the rain looks thin and patchy. The burst also stays with the camera it was first made for: if the component is later given another camera, the next win plays it in the wrong place, possibly out of sight. The rain should look about as dense in a wide view as in a 9:16 one, up to a sensible limit on strips, and should play in the current camera's view. Views of 9:16 or narrower should keep today's 90 strips.

Play already measures the view on every win. It finds the distance to the board, derives halfHeight and halfWidth there, and sizes the system and its emitBox from them. Two things do not follow that measurement: the number of strips, which SetConfetti fixes at 90, and the object that the burst hangs from.

The thin rain follows from the units. emitBox is divided by scale, and scale is halfHeight over kReferenceHalfHeight, which is 5. In the system's own units the box is therefore 2.2 times 5 times the aspect wide, or 11 times the aspect. At 9:16 that is about 6.2 units for 90 strips, or roughly 14.5 strips per unit. At 16:9 it is about 19.6 units for the same 90 strips, or roughly 4.6 per unit. The strips keep their size relative to the view's height, so the wide view simply has gaps.

The cure is to let the count grow with the aspect, starting from 9:16, the view in which 90 strips give today's density. A 16:9 view then gets 90 times 3.16, which rounds to 284, and the density is back at about 14.5 per unit. Making the strips larger in a wide view would also fill the gaps, but it would work against scale, whose purpose is to keep the strips' size tied to the view's height. Narrowing emitBox would leave the sides of the board bare, so I rule that out too.

The growth needs a ceiling, because a very wide window would otherwise ask for an unbounded number of particles. I choose 300, which leaves 16:9 untouched by the limit. A 21:9 view would work out at about 373 strips and gets 300, so it is somewhat thinner than the reference but still far denser than with 90. In the other direction I do not reduce the count: a view narrower than 9:16 keeps 90, as it has now. Whether the renderer has a limit of its own on maxParticles still has to be checked.

The second problem is in how Play picks its system. It uses burst_ whenever that is set and calls MakeBurst only otherwise, while camera is a public Ref that can be pointed at another camera between wins. MakeBurst probably parents the burst to the camera of that moment, since the offsets written by Play are local to a camera. After a switch, Play measures the new camera but writes the result as a local position under the old one.

Take two cameras that both look straight along +z, the first at z -75 and the second at {20, 0, -40}. For the second, toBoard is 40 and d is 34. Under the present lines the burst hangs from the first camera, so it lands at x 0 and z -41, which is behind the second camera, and the win shows no confetti. With the burst moved under the second camera, the same d gives x 20 and z -6, which is the intended 6 units in front of the board.

I move the existing system instead of making a new one for each camera. That way burst() keeps returning the same ParticleSystem, and no spare one stays behind on the old camera. SetParent is called with worldPositionStays set to false, because the world pose under the old camera is worthless here. The local position and scale are written straight afterwards, and the local rotation should stay as it was relative to the camera.

The parent, the placement and the count all depend on the same camera, so I gather them in one helper that receives the system and the camera, FitToView. Play is left with choosing the system, fitting it and starting it. The formulas for d, halfHeight, scale and emitBox stay as they are, so a win seen by the same camera in an upright view looks the same as before. Play still returns without doing anything when there is no camera. What a caller can notice is that maxParticles on burst() is now set on each Play and can differ from one win to the next.

A test should pin the count at three screen shapes: 90 for 1080 by 1920, 284 for 1920 by 1080, and 300 for something as wide as 21:9. It should also play once at a wide size and again at the upright one, to show that the count returns to 90. For the camera, a test can play once, assign a second camera and play again. It then checks that burst() is the same system, that its object's parent is the second camera's object, and that it sits in front of the board from there.

@@ -15,12 +15,17 @@
 // Half the view's height at the burst for which its look is set: a nearer camera (fewer
 // rows) gets a smaller burst, so the strips keep their size and fall on the screen.
 constexpr float kReferenceHalfHeight = 5.0f;
+// The view for which the number of strips is set: an upright phone. A wider view gets more
+// strips in proportion, so the rain is as dense there, up to a number that stays cheap.
+constexpr float kReferenceAspect = 9.0f / 16.0f;
+constexpr int kReferenceStrips = 90;
+constexpr int kMostStrips = 300;
 constexpr float kDeg2Rad = 3.14159265f / 180.0f;
 
 void SetConfetti(engine::ParticleSystem& ps) {
     using Look = engine::ParticleLook;
     ps.duration = WinConfetti::kSeconds;
-    ps.maxParticles = 90;
+    ps.maxParticles = kReferenceStrips;
     Look& l = ps.look;
     l.shape = Look::Shape::Confetti;
     l.life = 1.0f;
@@ -46,6 +51,32 @@
     l.paletteSize = 6;
 }
 
+// A view narrower than the reference one keeps the reference number.
+int StripCount(float aspect) {
+    const float strips = kReferenceStrips * (aspect / kReferenceAspect);
+    if (strips <= kReferenceStrips) return kReferenceStrips;
+    return strips < kMostStrips ? static_cast<int>(std::lround(strips)) : kMostStrips;
+}
+
+// Puts the burst across the top of the camera's view, just in front of the board, with as
+// many strips as the view's width needs.
+void FitToView(engine::ParticleSystem& ps, const engine::Camera& cam) {
+    engine::Object& eye = cam.object();
+    engine::Object& burst = ps.object();
+    // The placement below is local to this camera; the burst may still hang from another.
+    if (burst.parent() != &eye) burst.SetParent(&eye, false);
+    const engine::Vec3 ahead = eye.rotation().Rotate({0, 0, 1});
+    const float toBoard = std::fabs(ahead.z) > 1e-3f ? -eye.position().z / ahead.z : 75.0f;
+    const float d = std::max(1.0f, toBoard - kBeforeBoard);
+    const float halfHeight = d * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    const float halfWidth = halfHeight * cam.aspect();
+    const float scale = std::max(halfHeight / kReferenceHalfHeight, 0.05f);
+    burst.SetLocalPosition({0, halfHeight * 1.05f, d});
+    burst.SetLocalScale({scale, scale, scale});
+    ps.look.emitBox = engine::Vec3{halfWidth * 2.2f, halfHeight * 0.08f, 1.0f} * (1.0f / scale);
+    ps.maxParticles = StripCount(cam.aspect());
+}
+
 }  // namespace
 
 void WinConfetti::Start() {
@@ -64,20 +95,12 @@
     return ps;
 }
 
-// Placed on each win: the board builder moves the camera by row count.
+// Fitted on each win: the board builder moves the camera by row count, and the window's
+// shape or the camera itself may have changed since the last one.
 void WinConfetti::Play() {
     engine::ParticleSystem* ps = burst_ ? burst_.get() : MakeBurst();
     const engine::Camera* cam = camera.get();
     if (!ps || !cam) return;
-    const engine::Object& eye = cam->object();
-    const engine::Vec3 ahead = eye.rotation().Rotate({0, 0, 1});
-    const float toBoard = std::fabs(ahead.z) > 1e-3f ? -eye.position().z / ahead.z : 75.0f;
-    const float d = std::max(1.0f, toBoard - kBeforeBoard);
-    const float halfHeight = d * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
-    const float halfWidth = halfHeight * cam->aspect();
-    const float scale = std::max(halfHeight / kReferenceHalfHeight, 0.05f);
-    ps->object().SetLocalPosition({0, halfHeight * 1.05f, d});
-    ps->object().SetLocalScale({scale, scale, scale});
-    ps->look.emitBox = engine::Vec3{halfWidth * 2.2f, halfHeight * 0.08f, 1.0f} * (1.0f / scale);
+    FitToView(*ps, *cam);
     ps->Play();
 }
